Some .ico files leave the planes and bit count of a directory entry at 0, and replacing the program icon copies those zeros into the executable's group icon. When a bitmap image states these values in its own header, the group entry should carry them, so that Windows can judge the image's colour depth.

When the new group directory is built, `wPlanes` and `wBitCount` go into it exactly as the icon file's directory entry gives them. A file whose entry has 0 in both fields therefore produces a group entry that says nothing about colour depth. Windows can use that depth to choose between images of the same size, so a 4-bit and a 32-bit image both marked 0 probably cannot be told apart there. The information is usually not lost, because an image stored as a bitmap begins with a `BITMAPINFOHEADER`, which holds the planes at byte 12 and the bit count at byte 14.

I fill in the values at the point where the directory is written, using local copies, and leave `image` as it was parsed. Doing it in `ParseIconFile` would change what its other callers receive; a test and a fuzz target use that function directly, and it should go on reporting what the file's directory says. Only a field that is 0 is replaced, since a value the file does state should not be overruled.

Not every image has this header. PNG data start with the byte 0x89, so their first DWORD is not 40, and such an entry keeps its zeros. The size check comes before any read of the image, so an image shorter than 40 bytes is left alone too. The two fields are treated separately: an entry with planes 1 and bit count 0 keeps its 1 and gains only the bit count. The image bytes themselves need no change.

Take an entry with 0 and 0 whose bitmap header says 1 plane and 32 bits. At present the two words in the group directory are 00 00 00 00; with the change they become 01 00 20 00. An entry that already says 1 and 32 gives 01 00 20 00 both before and after. A test should pin down both of these, along with a PNG image whose zeros remain.

@@ -66,6 +66,20 @@
         data.insert(data.end(), buffer, buffer + n);
     fclose(pFile);
     return TRUE;
+}
+
+// Some icon files leave the planes and the bit count of a directory entry at 0. An image stored as
+// a bitmap states both in its BITMAPINFOHEADER, at bytes 12 and 14, and a field that is 0 is taken
+// from there. A PNG image has no such header, and its fields stay as they are.
+void CompleteColorDepth(const BYTE* pImage, DWORD dwBytes, WORD& wPlanes, WORD& wBitCount)
+{
+    const DWORD BITMAP_HEADER = 40;
+    if (dwBytes < BITMAP_HEADER || DWord(pImage) != BITMAP_HEADER)
+        return;
+    if (wPlanes == 0)
+        wPlanes = Word(pImage + 12);
+    if (wBitCount == 0)
+        wBitCount = Word(pImage + 14);
 }
 
 // Being called at all shows that the module has resources; FALSE ends the enumeration at the first
@@ -189,8 +203,10 @@
         directory.push_back(image.bHeight);
         directory.push_back(image.bColorCount);
         directory.push_back(0);
-        PutWord(directory, image.wPlanes);
-        PutWord(directory, image.wBitCount);
+        WORD wPlanes = image.wPlanes, wBitCount = image.wBitCount;
+        CompleteColorDepth(&icon[image.dwOffset], image.dwBytes, wPlanes, wBitCount);
+        PutWord(directory, wPlanes);
+        PutWord(directory, wBitCount);
         PutDWord(directory, image.dwBytes);
         // The id stands where the file's entry has its offset, and it is the same id under which
         // the image was just stored.
